The alarm mail can only go to one recipient and one copy. If someone enters several addresses in either field, separated by commas or semicolons, SendMessage puts the whole text into a single RCPT TO, and a server will normally refuse that. We want both fields to accept such lists, with every listed address named to the server and the To and Cc headers showing the list in standard comma-separated form. A refused address should still fail the mail with that field's present error code, and a value holding a single address must behave exactly as it does today.

SendMessage treats the recipient and the copy as one address each. When h.to is not empty, it builds one command, "RCPT TO:<" followed by the whole of h.to and ">", and expects 250. The copy goes through an identical block with h.copy and the code -26. The only test applied to the contents beforehand is IsSingleLine, so a comma or a semicolon passes straight into the envelope command.

That is the cause of the problem. RCPT TO carries exactly one mailbox, and SMTP names several recipients by repeating the command. The To and Cc headers, on the other hand, are meant to hold lists. The same string is used for both purposes here, which is fine for one address and wrong for two. Both the mail queue and the settings test pass their configured recipient and copy text straight to SendMessage, so making it accept lists serves both of them without any change on their side.

Take "a@x, b@x; c@x" as the recipient. At present the server receives the single command RCPT TO:<a@x, b@x; c@x>. That is not a valid path, so the answer is probably a 5xx code and the call ends with 0 and last_error_ set to -25. With the new code the server receives RCPT TO:<a@x>, RCPT TO:<b@x> and RCPT TO:<c@x>, each waiting for its own 250, and h.to becomes "a@x, b@x, c@x" before the header block is built from it.

The splitting belongs in this file, in the unnamed namespace next to the other small text helpers. The alternative is to let each caller split its setting and call SendMessage several times, but that does not work well: a successful SendMessage ends the session with Disconnect, so every address would need a new login, and each recipient would get a separate mail whose header names only that person. One transaction with several RCPT TO commands is what the protocol offers for this. It also keeps the signature of SendMessage as it is.

I accept both the comma and the semicolon, because people type either one in an address field. The mail header is stricter: a comma separates mailboxes there, while a semicolon closes a group. So I rebuild h.to and h.copy from the split lists with ", " between the addresses instead of passing the typed text through. Spaces and tabs around each list entry are dropped, since inside the angle brackets they would make the path invalid.

A quoted local part may legally contain a separator. The value "a,b"@x, with the quotes included, is one address and is sent as such today, so a blind split at the comma would break a working setting. The scan therefore keeps track of whether it is inside double quotes and ignores separators there. A backslash inside the quotes skips the next character, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the value stays in one piece, and the server decides about it.

A value without any separator must not change at all. For that case I return the whole value untrimmed as the only entry, and joining a list of one gives back the same string. The envelope command and the header are then byte for byte what they are now, even for odd input such as a leading space. This also covers a value with a display name: it is still wrapped as a whole, because interpreting such names is a separate matter from accepting lists.

Empty entries need a decision too. A trailing separator, as in "a@x;", is an easy slip and has one clear meaning, so empty pieces are skipped and a single RCPT TO:<a@x> goes out. A value such as "," contains no address at all. Treating it like an empty field would silently drop a recipient that somebody meant to set, so it fails with -25 for the recipient or -26 for the copy. Those are the codes the envelope steps already use, but here the failure comes before MAIL FROM is sent. A field that is really empty still adds no RCPT TO.

If one address in a list is refused, I stop there and fail the whole mail. Delivering to the remaining addresses would be possible, but the int result has no way to say that only some people were reached. The present code already gives up when the copy is refused after the recipient was accepted, so stopping at the first refusal extends the same rule. DATA runs only when s is still kOk, so no content follows a refusal. The reply to the refused command is the last one read, which should let a caller find out from it what the server objected to.

The two RCPT TO blocks differ only in their value and code, and each would now need a loop. I use one local lambda that takes the list and the code, and call it once with -25 and once with -26. A private member function would need a declaration in the class, and nothing outside SendMessage needs this step. The lambda passes the same cancel flag to Command and Reply, and any step other than kOk leaves the loop, so a cancel between two addresses ends the call as it does between other steps.

The order of the checks matters as well. IsSingleLine runs on the raw values before the split, so the rejection of line breaks applies to the complete text exactly as it does now. Only values that have passed are split and joined, and joining adds nothing but a comma and a space. The sender stays a single address, because MAIL FROM has no list form.

Tests should pin down the commands a fake server receives: three RCPT TO lines in order for the mixed example, with the To header in comma form, and the same for a copy list with its own Cc header. Other cases worth having are the quoted comma, the trailing semicolon, a lone comma giving -25, and a second address refused so that -25 is reported and no DATA arrives. A plain single address should produce the same exchange as before.

@@ -5,12 +5,14 @@
  * exchange is a Command followed by a Reply, and each gives a Step: a failure stores its code in
  * last_error_, while a cancel leaves that field alone. Bytes read beyond one reply wait in
  * pending_ for the next. A caller's flag cancels a call, and Abort also shuts down the socket.
+ * The recipient and the copy may each be a list of addresses; every address gets its own RCPT TO.
  */
 #include "mail/smtp_connection.h"
 
 #include <unistd.h>
 
 #include <ctime>
+#include <vector>
 
 #include "vx/base64.h"
 #include "mail/mail_text.h"
@@ -47,6 +49,53 @@
   // Without one the prompt is empty and matches no expected text.
   const std::size_t at = reply.rfind("334 ");
   return at == std::string::npos ? std::string() : vx::Base64DecodeLenient(reply.substr(at + 4));
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The addresses of a list separated by ',' or ';'. A separator inside a quoted local part belongs
+// to the address, and empty entries are skipped. A value without a separator is one address and
+// stays exactly as it is.
+std::vector<std::string> SplitAddresses(std::string_view value) {
+  std::vector<std::string> addresses;
+  std::size_t start = 0;
+  const auto add = [&](std::size_t end) {
+    const std::string_view address = Trimmed(value.substr(start, end - start));
+    if (!address.empty()) addresses.emplace_back(address);
+  };
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character cannot end the quoted part
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == ';')) {
+      add(i);
+      start = i + 1;
+    }
+  }
+  if (start > 0) {
+    add(value.size());
+  } else if (!value.empty()) {
+    addresses.emplace_back(value);
+  }
+  return addresses;
+}
+
+// The list as a To or Cc header writes it, where only the comma separates addresses.
+std::string JoinAddresses(const std::vector<std::string>& addresses) {
+  std::string out;
+  for (const std::string& address : addresses) {
+    if (!out.empty()) out += ", ";
+    out += address;
+  }
+  return out;
 }
 
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
@@ -345,7 +394,7 @@
 
 // Needs the session Connect opened and ends it on success, so another mail needs another Connect.
 // Each step runs only if the one before it succeeded, which leaves the first failure's code in
-// last_error_.
+// last_error_. to and copy may each list several addresses; one refused address fails the mail.
 int CSMTPConnection::SendMessage(const char* from, const char* to, const char* copy,
                                  const char* subject, const char* body, const CancelFlag* cancel) {
   if (!socket_->open()) return Fail(-23), 0;
@@ -357,17 +406,30 @@
   if (!IsSingleLine(h.copy)) return Fail(-26), 0;
   if (!IsSingleLine(h.subject)) return Fail(-29), 0;
 
+  const std::vector<std::string> recipients = SplitAddresses(h.to);
+  const std::vector<std::string> copies = SplitAddresses(h.copy);
+  // Separators without any address are a mistake, not an empty field.
+  if (recipients.empty() && !h.to.empty()) return Fail(-25), 0;
+  if (copies.empty() && !h.copy.empty()) return Fail(-26), 0;
+  h.to = JoinAddresses(recipients);
+  h.copy = JoinAddresses(copies);
+
+  // RCPT TO takes one address, so a list needs one command for each. Stops at the first failure.
+  const auto send_recipients = [&](const std::vector<std::string>& addresses, int code) {
+    Step step = Step::kOk;
+    for (const std::string& address : addresses) {
+      step = Command("RCPT TO:<" + address + ">\r\n", code, cancel);
+      if (step == Step::kOk) step = Reply(250, code, cancel);
+      if (step != Step::kOk) break;
+    }
+    return step;
+  };
+
   Step s = Command("MAIL FROM:<" + h.from + ">\r\n", -23, cancel);
   if (s == Step::kOk) s = Reply(250, -24, cancel);
-  if (s == Step::kOk && !h.to.empty()) {
-    s = Command("RCPT TO:<" + h.to + ">\r\n", -25, cancel);
-    if (s == Step::kOk) s = Reply(250, -25, cancel);
-  }
-  // The Cc header does not deliver anything by itself; the copy needs its own RCPT TO.
-  if (s == Step::kOk && !h.copy.empty()) {
-    s = Command("RCPT TO:<" + h.copy + ">\r\n", -26, cancel);
-    if (s == Step::kOk) s = Reply(250, -26, cancel);
-  }
+  if (s == Step::kOk) s = send_recipients(recipients, -25);
+  // The Cc header does not deliver anything by itself; each copy needs its own RCPT TO.
+  if (s == Step::kOk) s = send_recipients(copies, -26);
   if (s == Step::kOk) s = Command("DATA\r\n", -27, cancel);
   if (s == Step::kOk) s = Reply(354, -28, cancel);
   // Header and body depend on the same eight_bit_, which the last EHLO set.
